The value normalizing code states the same rules more than once. The check that a string is text XML can carry is written out for a plain string and again for string list elements, and the all-or-nothing building of a list exists twice. Describing a value is also roundabout: each branch stores its text and breaks, and the length limit sits far below. State the string and list rules once, and make each description branch give its result directly, so that a later change cannot miss a copy. Results and texts must stay exactly as they are.

The switch in `normalized` handles two kinds of list, and both branches have the same shape. Each starts an empty `QVariantList`, walks the source, returns `std::nullopt` at the first element it cannot accept, and otherwise appends the element and returns the finished list. Only the treatment of one element differs. For a `QStringList` it is a call to `plist::isXmlText`, and for a `QVariantList` it is a recursive call to `normalized` with `depth + 1`.

The string rule is duplicated as well. The `QMetaType::QString` case refuses a value whose text fails `plist::isXmlText` and otherwise returns it. The loop over the string list repeats that test for each element and appends the string. If the rule for strings ever changes, two places have to change together, and nothing in the code says so. A missed copy would make a string acceptable alone but refused in a string list, or the other way round.

That matters because the point of normalizing is that equal content in different Qt types comes out alike. The pull, rejoin and scan code of the desktop store normalizes two values side by side, presumably to compare them. A disagreement between the branches would therefore probably show up as a false difference between records, which is hard to trace back to a switch case.

I start with the string rule. A small function, `normalizedText`, takes a `QString` and returns it in a `QVariant`, or nothing when `plist::isXmlText` refuses it. The plain string case can then return its result for `value.toString()`. Today that case returns the incoming variant itself, but the variant already has type `QString`, so a new one built from the same string has the same type and content.

Next comes the list rule. `normalizedList` is a template over the source container and over the function that normalizes one element. It holds the loop, the early refusal and the append, and it knows nothing about depth or XML. The string list passes `normalizedText`, and the variant list passes a lambda that captures `depth` and calls `normalized` with `depth + 1`. Both element functions return `std::optional<QVariant>`, so the loop treats them identically.

The more obvious way to merge the two branches is to convert the string list to a `QVariantList` and let the recursive branch handle it. I reject that because it changes a result. In the present code the strings of a `QStringList` never go through `normalized`, so they are not counted as a further level, whereas elements of a `QVariantList` are. With a nesting limit of 512 in `kMaxDepth`, a string list at the deepest accepted level would probably start to be refused.

Passing the element function in keeps that distinction visible at the call. Since it is easy to overlook, I extend the comment on the string list case to say that its strings do not count as a further level. Whether the two list types ought to agree at that boundary is a separate question, and a refactoring should not settle it silently.

Take a `QStringList` holding "a" and "b". Today the loop checks both strings and returns a `QVariantList` of two `QString` variants, and with the shared helper the result is the same list in the same order. If the second string contains a NUL character, `plist::isXmlText` refuses it. The present loop then returns `std::nullopt` although "a" is already in the local list, and `normalizedList` does exactly the same.

The map branch stays as it is. It has a loop of its own, but it inserts by key and checks the key as well as the value, and there is no second map loop to share it with. Pulling it into a helper would move code without removing any duplication. An abstraction covering both lists and maps would need more parameters than the few lines it saves are worth.

`describeValue` is awkward in a different way. It declares an empty `text`, every branch assigns to it and breaks, and only after the switch does the comparison with `kMaxDescription` decide whether the text is cut. A reader has to follow each branch to the bottom of the function to learn its result, and the limit appears to concern all branches when it matters for only some of them.

Three branches cannot reach the limit of 200. The cleared text is a fixed nine characters. The byte array text has eight fixed characters plus a size, which even with 19 digits gives 27. A date in `Qt::ISODate` form is about twenty characters, or empty when Qt cannot format it. These branches can return their text directly. The JSON text of lists and maps, and whatever `toString` gives in the default branch, can be arbitrarily long.

The cut therefore moves into a helper, `shortened`, which the JSON branch and the default branch call. It returns the text unchanged when its size is at most `kMaxDescription` and otherwise takes the first 200 UTF-16 units and adds three dots. This is the present condition the other way round, so the boundary stays put: a string of 200 units comes back whole, and one of 201 comes back 203 long. The comment explaining those numbers moves with the code. A byte array of three bytes still reads `<3 bytes>`.

Little else has to change. The two public functions keep their signatures, and `SyncStore.cpp`, which places descriptions into a formatted message, gets the same texts. The helpers belong in the anonymous namespace, with the normalizing ones ahead of `normalized` because it calls them. I also include `<utility>`, since the list helper relies on `std::move` and should not depend on a Qt header bringing it in.

Tests should pin down the behaviour that the sharing could disturb. A string list and a `QVariantList` of the same strings should normalize to equal lists, and one bad string should refuse either of them. A string list at the deepest accepted level should still be accepted, with the exact level taken from the depth check. For descriptions, strings of 200 and 201 units cover the cut, a long list covers the JSON branch, and one case each for an invalid variant, a byte array and a date covers the direct returns.

@@ -13,6 +13,7 @@
 #include <QVariantMap>
 
 #include <limits>
+#include <utility>
 
 namespace platform::syncengine {
 
@@ -20,6 +21,29 @@
 
 constexpr int kMaxDepth = 512;
 constexpr int kMaxDescription = 200;
+
+// The text as it is, or nothing when XML cannot carry it.
+std::optional<QVariant> normalizedText(const QString& text)
+{
+    if (!plist::isXmlText(text))
+        return std::nullopt;
+    return QVariant(text);
+}
+
+// The list of what normalizeItem gives for each element of source, or nothing as soon as it gives
+// nothing for one of them.
+template <typename List, typename NormalizeItem>
+std::optional<QVariant> normalizedList(const List& source, NormalizeItem normalizeItem)
+{
+    QVariantList list;
+    for (const auto& item : source) {
+        std::optional<QVariant> n = normalizeItem(item);
+        if (!n)
+            return std::nullopt;
+        list.append(std::move(*n));
+    }
+    return QVariant(list);
+}
 
 std::optional<QVariant> normalized(const QVariant& value, int depth)
 {
@@ -29,9 +53,7 @@
         return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::QString:
-        if (!plist::isXmlText(value.toString()))
-            return std::nullopt;
-        return value;
+        return normalizedText(value.toString());
     case QMetaType::QByteArray:
     case QMetaType::Bool:
         return value;
@@ -63,26 +85,14 @@
         // Whole seconds in UTC: 12:00:00.750 at UTC+2 becomes 10:00:00 UTC.
         return QVariant(QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC));
     }
-    case QMetaType::QStringList: {
-        // Gives the same form as a QVariantList of the same strings.
-        QVariantList list;
-        for (const QString& s : value.toStringList()) {
-            if (!plist::isXmlText(s))
-                return std::nullopt;
-            list.append(s);
-        }
-        return QVariant(list);
-    }
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        for (const QVariant& item : value.toList()) {
-            std::optional<QVariant> n = normalized(item, depth + 1);
-            if (!n)
-                return std::nullopt;
-            list.append(std::move(*n));
-        }
-        return QVariant(list);
-    }
+    case QMetaType::QStringList:
+        // Gives the same form as a QVariantList of the same strings. The strings here do not count
+        // as a further level of depth.
+        return normalizedList(value.toStringList(), normalizedText);
+    case QMetaType::QVariantList:
+        return normalizedList(value.toList(), [depth](const QVariant& item) {
+            return normalized(item, depth + 1);
+        });
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         QVariantMap map;
@@ -102,6 +112,15 @@
     }
 }
 
+// A text of 200 UTF-16 units stays whole; one of 201 is cut to 200 and ends up 203 long with the
+// dots.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxDescription)
+        return text;
+    return text.left(kMaxDescription) + QStringLiteral("...");
+}
+
 } // namespace
 
 std::optional<QVariant> normalizedValue(const QVariant& value)
@@ -111,31 +130,22 @@
 
 QString describeValue(const QVariant& value)
 {
-    QString text;
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        text = QStringLiteral("(cleared)");
-        break;
+        return QStringLiteral("(cleared)");
     case QMetaType::QByteArray:
-        text = QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
-        break;
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
     case QMetaType::QDateTime:
-        text = value.toDateTime().toUTC().toString(Qt::ISODate);
-        break;
+        return value.toDateTime().toUTC().toString(Qt::ISODate);
     // normalizedValue turns string lists and hashes into these two types; passed in raw, they
     // would fall to toString below.
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
-        text = QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
-        break;
+        return shortened(
+            QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact)));
     default:
-        text = value.toString();
+        return shortened(value.toString());
     }
-    // A text of 200 UTF-16 units stays whole; one of 201 is cut to 200 and ends up 203 long with
-    // the dots.
-    if (text.size() > kMaxDescription)
-        text = text.left(kMaxDescription) + QStringLiteral("...");
-    return text;
 }
 
 } // namespace platform::syncengine
